When a test leaves a file or folder in its scratch directory immutable or append-only, the directory outlives its TempDir. The removal fails, the error is discarded, and the leftovers stay in the system's temporary folder, where an ordinary recursive delete fails on them too. This happens easily when a test stops before its own cleanup. We want a TempDir to clear these two flags itself when they are in the way of removal, including on the scratch directory itself. Files outside it that a symbolic link points to must keep their flags, and the destructor must still not report failures.

The destructor of TempDir makes one call to remove_all with an error code and then drops the code. Its comment says that files which are still immutable or append-only cannot be removed, and it leaves the job of clearing those flags to the test. That works as long as every test reaches its cleanup. A test that throws or returns early, or that simply forgets one path, leaves the directory behind without any sign of it.

The flags matter because the kernel refuses to unlink an immutable or append-only file, and this holds for root as well. It also refuses to remove entries from a folder that carries either flag. Some tests of this program set such flags on purpose: one end-to-end test keeps a list of append-only paths and clears them in a loop. That bookkeeping can stay as it is, but the scratch directory should not depend on it in order to disappear.

Take a directory that holds notes.txt and locked.bin, where locked.bin is still immutable. Today remove_all fails on locked.bin with an "operation not permitted" error, the code goes into ignored, and at least locked.bin and the directory remain. With the new behaviour the first remove_all fails in the same way, the flags are then cleared across what is left, and a second remove_all deletes locked.bin and the directory. For a directory without flags, the first call succeeds and the destructor returns at once.

I want to try the plain removal first and look for flags only when it fails. Clearing flags up front would open every file and issue two ioctl calls on each, for every TempDir in the suite, although few tests touch flags at all. Trying first keeps the ordinary case as cheap as it is now. A failure for some other reason costs one walk over the tree and a second attempt, which is acceptable on a path that has already failed.

The existing helper set_attribute_flag almost does what I need. It reads the current flags, changes the given bits and writes the result back. Its arithmetic already works for several bits at once, since it uses a bitwise or to set and an and with the complement to clear. I can therefore pass FS_IMMUTABLE_FL and FS_APPEND_FL together and clear both with one open. The parameter is better called mask then, and the two comments that speak of one flag and one bit have to change, because they would no longer be true. A call with a single flag computes the same value as before, so the existing setters behave as they do now.

Symbolic links need the most care. The helper opens its path without O_NOFOLLOW, so calling it on a link would clear the flags of the target, and that target may lie outside the scratch directory. The walk must therefore look at symlink_status and handle only regular files and folders. The recursive iterator does not descend into linked folders by default, which gives the same protection for whole trees. I prefer this check to adding O_NOFOLLOW in the helper, because that would change what the setters do with a link that a test passes on purpose.

The scratch directory itself may carry a flag too, and a recursive iterator does not yield its own root. The root therefore has to be handled separately, before the walk. The order between a folder and its content does not matter: an immutable folder can still be listed, and the flags of a file inside it can still be changed.

All of this runs in a destructor, so file system errors must not turn into exceptions. The iterator's constructor, its increment and symlink_status all have forms that take an error code, and I use those. If a status cannot be read, the entry counts as neither a file nor a folder and is passed over. If clearing fails on one path, the walk goes on with the others. If the second remove_all fails as well, its error is dropped, as the single one is today.

The destructor stands above the flag helper in the source, so the new function needs a declaration ahead of it in an unnamed namespace. Moving the helper up would also work, but it would shift a block of unrelated code for no gain.

A test should create a TempDir in an inner scope, make a nested file immutable and a folder append-only, let the scope end, and check that path_exists is false for the saved path. A second case should place a link to an immutable file in another directory and leave a flagged file beside it, so that the walk really runs, and then check that the target still refuses a write. Both cases should be skipped where set_immutable or set_append_only returns false, because the file system or the user's privileges may not allow the flags.

@@ -2,7 +2,8 @@
  * Gives a test a scratch directory that lives as long as its TempDir, with helpers for files,
  * attribute flags and the working directory. Reading, writing and changing directory throw on
  * failure, while the flag setters return false so that a test can tell when flags are not
- * available.
+ * available. Immutable and append-only flags that a test leaves behind are cleared when they keep
+ * the directory from being removed.
  */
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +20,13 @@
 
 namespace brondex::test {
 
+namespace {
+
+// Clears the immutable and append-only flags of root and of the files and folders below it.
+void clear_removal_flags(const std::string& root);
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brondex-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so path_ is taken from pattern only afterwards.
@@ -27,10 +35,14 @@
 }
 
 TempDir::~TempDir() {
-  // The error code keeps remove_all from reporting failures by exception in a destructor. Files
-  // still immutable or append-only cannot be removed, so clear those flags first.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error code keeps remove_all from reporting failures by exception in a destructor.
+  std::error_code failure;
+  std::filesystem::remove_all(path_, failure);
+  if (!failure) return;
+  // Files still immutable or append-only cannot be removed, nor can the entries of such folders.
+  // A test that stopped early may have left some, so clear those flags and try once more.
+  clear_removal_flags(path_);
+  std::filesystem::remove_all(path_, failure);
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -56,8 +68,8 @@
 
 namespace {
 
-// Sets or clears one of a file's or a folder's attribute flags; false where there are none.
-bool set_attribute_flag(const std::string& path, int flag, bool on) {
+// Sets or clears the attribute flags in mask on a file or a folder; false where there are none.
+bool set_attribute_flag(const std::string& path, int mask, bool on) {
   // O_NONBLOCK keeps a fifo from blocking the open; read-only access also works on an immutable
   // file.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -65,12 +77,32 @@
   int flags = 0;
   bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   if (ok) {
-    // Changes one bit of the flags just read, so the file's other attributes survive.
-    flags = on ? (flags | flag) : (flags & ~flag);
+    // Changes only the bits in mask of the flags just read, so the file's other attributes survive.
+    flags = on ? (flags | mask) : (flags & ~mask);
     ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
   close(fd);
   return ok;
+}
+
+void clear_removal_flags(const std::string& root) {
+  constexpr int kRemovalFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+  // The iterator below does not yield root itself. Results are not checked, so that one path that
+  // cannot be changed does not stop the others.
+  set_attribute_flag(root, kRemovalFlags, false);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // Links are left out, because opening one would change its target, perhaps outside root.
+    std::error_code ignored;
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
+      set_attribute_flag(entry->path().string(), kRemovalFlags, false);
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
